The texture dialog's tests describe a picture tiled over the layer, darkening below middle grey, with a preview that Cancel takes back. Several of these promises are barely checked. Darkening is only seen at one pixel of a preview, never after Ok. Redo is never run. The live preview box is never used, and no texture has more than one tone, so tiling could break unnoticed. Please cover darkening applied with Ok through undo and redo, the live preview against the one shown on request, closing the window on a live preview, Ok over one, and tiling confined to its rectangle.

The comment at the top of these tests is effectively a list of promises: a grey picture tiled over the current layer, lightening above middle grey, darkening below, a preview that Cancel takes back, and Ok undone and repeated. Comparing that list with the checks, I find the lightening half well served and the rest thin. The fixture has a helper, `Lightened`, for white at full opacity, and nothing equivalent for black.

The darkening check sits in the Cancel test as an inline expression, `Old.Red - Old.Red * 50 / 100`, with a comment deriving the -50. It reads one channel of one pixel, and it reads it from a preview. A fault that darkened only part of the layer, or that went wrong when Ok applied a dark texture, would get past it. Since I need the same arithmetic for the live preview, I move it into a fixture helper, `Darkened`, and carry the derivation along as its comment. The Cancel test keeps exactly the same expectation.

For an example, take a red value of 200. `Lightened` gives 200 + 55 * 99 / 100, which is 254 in integer arithmetic. The inline expression gives 200 - 100, which is 100, and `Darkened(200)` gives the same 100. An odd value such as 201 gives 101 both ways, because the order of the operations is kept. The Cancel test is therefore neither looser nor stricter than before.

For Ok I prefer full opacity and a black picture. The same formula gives 100 * (0 - 128) / 128, which is -100, so every channel must fall to zero whatever the random background held. That lets me compare the whole 20 by 10 background with a black bitmap instead of sampling a pixel. The picture made by `Grey` is 4 by 4, so a fully black result also shows that the texture covers far more than its own size.

That test is also the natural place for Redo. The white test already undoes an Ok and then uses Edit > Repeat, but Repeat applies the overlay again, while Redo restores a recorded step. They are different paths, and the image dialog fixture already offers `Redo` beside `Undo`. After the undo I expect `Original`, and after the redo I expect black again, both over the whole background.

The live box is the larger gap. The form exposes it as `CBPreview`, and the overlay base documents that a preview follows a loaded picture when live, and that any close but Ok takes previews back. I want both states of the box pinned down. Unchecked, a black picture must leave the background alone until `BApercu` is clicked. Checked, the same picture must appear with no click at all.

The box follows the same enabling rule as the other picture controls, so it probably cannot be used before a picture is loaded. The helper `SetLive` therefore loads a middle grey picture first. Its level of 128 gives a factor of zero, so it enables the controls without changing a pixel, whether or not the box happens to be checked. Only then does the helper click the box, and only when its state differs from the one wanted. It finally checks the state, so a box that ignored the click would be reported where it happened.

I do not want to assume that the box starts unchecked or that its state is forgotten between openings. Conditional clicking avoids both assumptions, and each part of the test asks for the state it needs. I use the button's own `click()` rather than a mouse click at a fixed point, because for a check box the sensitive area depends on the style and the layout.

Timing needs the same caution. Nothing I know of the dialog says whether a live preview is drawn within `LoadPicture` or shortly afterwards. `ShowsBlack` wraps the comparison in `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events until it does or the default timeout passes. A fixed sleep would be slower in the good case and less dependable in the bad one. The check that an unchecked box shows nothing is made immediately after loading, so it catches an immediate preview but would not catch a delayed one.

Once a live preview is on the background, there are two ways out that deserve checks. Closing the window must restore `Original` and leave no undo step, just as Cancel does for a requested preview. Ok must leave the layer darkened once: with a red value of 200 the right answer is 100, whereas applying the texture over its own preview would give 50. I also expect one undo step, and an undo that returns to the picture before the preview rather than to the previewed one.

Tiling needs a different approach. Every picture that `GreyImage` writes is a single level, so stretching it and tiling it look the same. I need a patterned texture and an exact scale. I would rather not guess how the position of the scale bar maps to percent, so I call `ApplyTextureOverlay` directly: its declaration takes the scale in percent, the opacity, the relief and the rectangle. With a scale of 100, an opacity of 100 and no relief, the expected picture can be built by hand.

The texture is two black columns followed by two white ones. The layer is a flat grey of 155, chosen because (255 - 155) * 99 / 100 is exactly 99, so the white columns become 254 with no rounding in play, and the black ones become 0. The rectangle runs from column 4 to column 12 and from row 1 to row 5 of a 16 by 6 bitmap, so the pattern must appear twice. A stretched texture would instead give four dark columns followed by four light ones.

Starting the rectangle at column 4 is deliberate. The pattern has a period of four, so counting tiles from the bitmap's left edge or from the rectangle's gives the same columns. The test states that the pattern repeats and stays inside, without fixing an origin that it has no reason to fix. Everything outside the rectangle must still be 155, and comparing the whole bitmap checks all four sides together.

I leave relief, and scales other than 100, out of this. Their exact pixels depend on a convolution and on resampling whose rules I would have to confirm first, and an approximate expectation would say little. The comment at the top needs to follow the tests as well: it should mention the live preview, closing the window and Redo. No new header is required, since the check box, the bitmap helpers and the dialog's declarations are already included.

@@ -1,6 +1,7 @@
 // Filter > Texture > Divers: a grey picture tiled over the current layer,
-// lightening above middle grey and darkening below, its preview taken back
-// by Cancel, Ok undone and repeated, Enter after choosing a texture applies
+// lightening above middle grey and darkening below, its preview, asked for or
+// live, taken back by Cancel and by closing the window, Ok undone, redone and
+// repeated, Enter after choosing a texture applies
 // it, the turn and negative of an Ok kept for the next opening and those of a
 // cancelled one dropped.
 #include "ImageDialogFixture.h"
@@ -33,6 +34,21 @@
     return Path;
   }
   static int Lightened(int C) { return C + (255 - C) * 99 / 100; }
+  // Under black at the default opacity: m = 50 * (0 - 128) / 128 = -50.
+  static int Darkened(int C) { return C - C * 50 / 100; }
+  // The live box checked or not, after a picture that changes nothing has
+  // enabled it.
+  void SetLive(TTextureForm* D, bool Live) {
+    D->LoadPicture(Grey("mid.png", 128), false);
+    if (D->CBPreview->isChecked() != Live) D->CBPreview->click();
+    EXPECT_EQ(D->CBPreview->isChecked(), Live);
+  }
+  // Whether the background shows black at the default opacity, now or after
+  // the events still to come.
+  bool ShowsBlack() {
+    const int Expected = Darkened(Px(Original, 3, 4).Red);
+    return QTest::qWaitFor([this, Expected] { return Px(Form->LeFond(), 3, 4).Red == Expected; });
+  }
 };
 
 TEST_F(TextureFormTest, WhiteLightensMiddleGreyChangesNothing) {
@@ -56,6 +72,24 @@
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EditItem("MenuEditionRepeter");
   EXPECT_EQ(Px(Form->LeFond(), 3, 4).Red, Lightened(Old.Red));
+}
+
+// Black at full opacity leaves nothing of the layer's colours, over its whole
+// surface and not only under the first tile.
+TEST_F(TextureFormTest, BlackDarkensTheWholeLayerAndRedoBringsItBack) {
+  OpenImage(20, 10);
+  TTextureForm* D = OpenTexture();
+  ASSERT_TRUE(D);
+  D->LoadPicture(Grey("black.png", 0), false);
+  D->TBOpacite->SetPosition(100);
+  Click(D->BOk);
+  const TBitmap Black(20, 10, pf24bit, clBlack);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Black);
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  Redo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Black);
 }
 
 // A texture chosen in a dialog that opened without one: Ok, enabled, takes
@@ -85,8 +119,7 @@
   EXPECT_TRUE(D->Picture.EstNegatif);
   Click(D->BApercu);
   const TRGB Old = Px(Original, 3, 4), New = Px(Form->LeFond(), 3, 4);
-  // m = 50 * (0 - 128) / 128 = -50 at the default opacity.
-  EXPECT_EQ(New.Red, Old.Red - Old.Red * 50 / 100);
+  EXPECT_EQ(New.Red, Darkened(Old.Red));
   Click(D->BAnnuler);
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EXPECT_EQ(UndoSteps(), 0);
@@ -103,6 +136,42 @@
   EXPECT_TRUE(D->Picture.EstNegatif);
   EXPECT_EQ(Px(D->TextureMask, 0, 0), ::Grey(0));
   Click(D->BAnnuler);
+}
+
+// With the live box unchecked a picture waits for BApercu; checked, it shows
+// as soon as it is loaded. Closing the window takes a live preview back, and
+// Ok over one darkens the layer once, in one step.
+TEST_F(TextureFormTest, ALivePreviewFollowsThePictureLoaded) {
+  OpenImage(20, 10);
+  const QString Black = Grey("black.png", 0);
+  TTextureForm* D = OpenTexture();
+  ASSERT_TRUE(D);
+  SetLive(D, false);
+  D->LoadPicture(Black, false);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  Click(D->BApercu);
+  EXPECT_TRUE(ShowsBlack());
+  Click(D->BAnnuler);
+
+  D = OpenTexture();
+  ASSERT_TRUE(D);
+  SetLive(D, true);
+  D->LoadPicture(Black, false);
+  EXPECT_TRUE(ShowsBlack());
+  D->close();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+
+  D = OpenTexture();
+  ASSERT_TRUE(D);
+  SetLive(D, true);
+  D->LoadPicture(Black, false);
+  EXPECT_TRUE(ShowsBlack());
+  Click(D->BOk);
+  EXPECT_EQ(Px(Form->LeFond(), 3, 4).Red, Darkened(Px(Original, 3, 4).Red));
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
 }
 
 // The texture has its turn and its negative only: no menu of flips on its
@@ -163,4 +232,23 @@
   Click(Mask->BAnnuler);
 }
 
+// Two black columns and two white ones at their own scale: they come again
+// every four columns of the rectangle, and nothing changes around it.
+TEST_F(TextureFormTest, ThePictureIsTiledInsideItsRectangle) {
+  const auto Stripe = [](int X, int Dark, int Light) { return ::Grey(X % 4 < 2 ? Dark : Light); };
+  TBitmap Stripes(4, 4, pf24bit, clBlack);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) SetPx(Stripes, X, Y, Stripe(X, 0, 255));
+  const TRect R{4, 1, 12, 5};
+  TBitmap Actual(16, 6, pf24bit, clBlack), Expected(16, 6, pf24bit, clBlack);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 16; ++X) {
+      const bool Inside = X >= 4 && X < 12 && Y >= 1 && Y < 5;
+      SetPx(Actual, X, Y, ::Grey(155));
+      SetPx(Expected, X, Y, Inside ? Stripe(X, 0, Lightened(155)) : ::Grey(155));
+    }
+  ApplyTextureOverlay(Stripes, Actual, R, 100, 100, 0);
+  EXPECT_IMAGES_MATCH(Actual, Expected);
+}
+
 } // namespace
